The refresh tests learn which photos are selected only from the progress reports of a finished refresh. `Intake::needsRefresh` is also asked on its own, and a rescreen asks it about draft settings that are not yet the job's, but no test calls either form. A mistake there would make a rescreen skip photos that need work, or announce work that a refresh then does not do. Please have the tests ask the rule directly: before a refresh, after one that succeeded, after a missing original or a failed inspection, and under draft settings. The program itself should not change.

The loop over the selection cases decides whether a photo was selected by counting reports: two when `c.selected` is true, none otherwise. That is a fair check of `refreshTechnical`, but it sees the selection rule only from the far end, after decoding, inspection and progress have all run. `Intake::needsRefresh` is a public function with two forms, and a wrong answer from either of them would not necessarily show in that count.

The form that takes rules and a shooting type matters most. A rescreen uses it to ask about draft settings before they become the job's, so its arguments can differ from anything stored in the job. Nothing guarantees that `refreshTechnical` goes through this form. It probably does, directly or through the job form, but a test should not rest on that guess.

I want one place in the harness that asks the rule, because several tests need the same question. `selectedIn` takes a job, asks both forms about each of its photos, expects the two answers to agree, and returns the paths of the selected photos. It takes the job as a parameter instead of using the harness's own, because half of its uses concern the job that a refresh returned.

For the second form the helper passes the job's rules and its shooting type, with `ShootingType::wedding` when the type is absent. That fallback is the model's own convention for a job without a type. The group-eye question comes from the same fakes as in a refresh, so both forms and the refresh itself share one source for it. The helper compares with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not.

An alternative is a separate table that tests `needsRefresh` alone. I prefer to extend the existing loop for the job's own settings, since its rows already describe the conditions, and a second table would repeat them and could drift apart. Only the draft settings get a new test, because there the settings and the job differ on purpose, which the existing rows cannot express.

Take the row "revision 9". Under the present lines the photo is refreshed and `reports.size()` is expected to be 2, and nothing asks the rule. Under the new lines `selectedIn(refresh.job)` must first give one path. The refresh must then give its two reports, and `selectedIn(result)` must be empty. A rule that answers wrongly in the job form now fails in this row with the row's name beside it, and one whose two forms disagree fails with the photo's path.

The question after the refresh closes a gap of its own. A refresh that leaves a photo selected repeats the same work every time, and a single run cannot reveal that. The group-eye row is the interesting one, because `needGroupEyes` still names `a.jpg` after the refresh. The returned photo drops out only if it carries the mark that the check has run. Rows that were never selected must give an empty list as well, so one expectation serves all of them.

In the draft test the photo starts up to date for a job whose type is general and whose group rule is unset. Each case first asks the rule about the draft, then expects the job itself to select nothing. After that the draft becomes the job's settings, and the job must select what the draft promised. Finally a real refresh must give two reports or none accordingly. This ties the early answer to the later work, which is what a rescreen relies on.

With the portrait draft, for example, `needsRefresh` must answer true for a photo whose framing has never been tested, while `selectedIn(refresh.job)` is still empty under the general type. Once `shootingType` is portrait, the list has one entry and the refresh makes two reports. With the wedding portrait draft the same photo gives false, an empty list and no report. That contrast keeps somebody from widening the framing condition to both types by accident.

The group rule needs several cases because it joins two conditions. With the rule on and the eyes needed, the photo is selected; with the rule on and no need, it is not. An explicit false must behave like an absent value, even when the eyes are needed. `inspectGroupFaces` is optional, and code that only tests whether it has a value would confuse the two, so both states appear in the table.

Each case also ends with two questions that do not depend on the draft. A photo at revision 9 must be selected under every draft, since old topics are out of date whatever the settings are. The same photo with an `error` must be refused under every draft, since an unreadable photo is not refreshed. I make these changes on a copy of the photo, taken before the job runs, so they disturb neither the job nor the count of reports.

Two of the tests for photos that a refresh cannot complete gain the opposite expectation. When `moved.jpg` has no original, it must still be selected in the returned job, while `here.jpg` must not be. When the inspection of `a.jpg` fails, the photo keeps revision 9 and must be selected again, although it now has its technical evidence. To ask that, the failure test has to hold on to the whole returned job and take `after` from it; its existing checks of `after` stay as they are.

The clipped and soft frame goes the other way. It is stamped with revision 10 and marked as checked for framing without any inspection, and the purpose of both marks is to keep it from returning at the next refresh. The present lines check the two marks but not their effect. Asking the rule about the returned job states the effect itself, so it would also catch a later condition in the rule that such a frame fails to meet.

In the test of the job that is up to date, the question comes before the run, so the rule has to turn down both photos by itself, including the unreadable one with the old revision. The comment at the top of the file describes what the tests compare, so it should also say that the rule is asked directly. All of these expectations follow from the documented contract of `needsRefresh` and from values that the tests already pin, so I expect no change in the program to be necessary.

@@ -3,7 +3,9 @@
  * which photos it selects, what it replaces and what it leaves alone. The harness adds photos that
  * are up to date, and a test then spoils the property it is about. Decoding is real, while
  * inspection and refinement are fakes that record the paths they were given. The returned job is
- * compared with the harness's own, which serves as the state before the refresh.
+ * compared with the harness's own, which serves as the state before the refresh. The selection rule,
+ * Intake::needsRefresh, is also asked directly: before a refresh, of the job that a refresh returned,
+ * and under draft settings that the job does not have yet.
  */
 #include "scan/TechnicalRefresh.h"
 
@@ -90,6 +92,24 @@
         };
     }
 
+    // The paths of the photos that need a refresh in the given job, the harness's own or one that a
+    // refresh returned. Both forms of the rule are asked, and they must agree on every photo.
+    QList<QString> selectedIn(const WeddingJob &asked)
+    {
+        const Intake::RefreshVision fakes = vision();
+        // A job without a shooting type counts as a wedding.
+        const ShootingType type = asked.shootingType.value_or(ShootingType::wedding);
+        QList<QString> paths;
+        for (const Photo &photo : asked.photos) {
+            const bool selected = Intake::needsRefresh(asked, photo, fakes);
+            EXPECT_EQ(Intake::needsRefresh(photo, asked.rules, type, fakes.needsGroupEyes), selected)
+                << photo.path.toStdString();
+            if (selected)
+                paths.append(photo.path);
+        }
+        return paths;
+    }
+
     WeddingJob run(const std::function<bool()> &cancelled = [] { return false; })
     {
         return Intake::refreshTechnical(
@@ -111,6 +131,8 @@
     refresh.addPhoto(QStringLiteral("a.jpg"));
     refresh.addPhoto(QStringLiteral("b.jpg")).error = QStringLiteral("无法读取此 JPG 文件");
     refresh.job.photos.back().topicRevision = 9; // an unreadable photo is never refreshed
+    // The rule itself turns both photos down, before any refresh has run.
+    EXPECT_TRUE(refresh.selectedIn(refresh.job).isEmpty());
     EXPECT_EQ(refresh.run(), refresh.job);
     EXPECT_TRUE(refresh.reports.isEmpty());
     EXPECT_TRUE(refresh.inspected.isEmpty());
@@ -153,9 +175,12 @@
         // selects nothing.
         refresh.needGroupEyes = { QStringLiteral("a.jpg") };
         c.setUp(refresh.job, refresh.addPhoto(QStringLiteral("a.jpg")));
+        EXPECT_EQ(refresh.selectedIn(refresh.job).size(), c.selected ? 1 : 0) << c.name;
         const WeddingJob result = refresh.run();
         // A selected photo gives two reports, one with its name and one at the end.
         EXPECT_EQ(refresh.reports.size(), c.selected ? 2 : 0) << c.name;
+        // One refresh is enough: whatever selected the photo is settled in the returned job.
+        EXPECT_TRUE(refresh.selectedIn(result).isEmpty()) << c.name;
         if (c.selected) {
             const Photo &photo = result.photos[0];
             EXPECT_EQ(photo.topicRevision, 10) << c.name;
@@ -169,6 +194,52 @@
     }
 }
 
+// A rescreen asks the rule about settings that are still a draft. The photo is up to date for its
+// job, so a selected row owes it to the draft alone, and a refresh must select the same once the
+// draft has become the job's settings.
+TEST(TechnicalRefresh, DraftSettingsSelectAsTheyWillOnceTheyAreTheJobs)
+{
+    const struct {
+        const char *name;
+        ShootingType type;
+        std::optional<bool> inspectGroupFaces;
+        bool eyesNeeded;
+        bool selected;
+    } cases[] = {
+        { "same as the job", ShootingType::general, std::nullopt, true, false },
+        { "portrait", ShootingType::portrait, std::nullopt, false, true },
+        { "wedding portrait", ShootingType::weddingPortrait, std::nullopt, false, false },
+        { "group rule on, eyes needed", ShootingType::general, true, true, true },
+        { "group rule on, eyes not needed", ShootingType::general, true, false, false },
+        { "group rule off, eyes needed", ShootingType::general, false, true, false },
+    };
+    for (const auto &c : cases) {
+        RefreshHarness refresh;
+        // A copy, so that it can be spoiled below without touching the job.
+        Photo photo = refresh.addPhoto(QStringLiteral("a.jpg"));
+        if (c.eyesNeeded)
+            refresh.needGroupEyes = { QStringLiteral("a.jpg") };
+        Rules draft = refresh.job.rules;
+        draft.inspectGroupFaces = c.inspectGroupFaces;
+        const auto needsGroupEyes = refresh.vision().needsGroupEyes;
+
+        EXPECT_EQ(Intake::needsRefresh(photo, draft, c.type, needsGroupEyes), c.selected) << c.name;
+        EXPECT_TRUE(refresh.selectedIn(refresh.job).isEmpty()) << c.name;
+
+        refresh.job.rules = draft;
+        refresh.job.shootingType = c.type;
+        EXPECT_EQ(refresh.selectedIn(refresh.job).size(), c.selected ? 1 : 0) << c.name;
+        refresh.run();
+        EXPECT_EQ(refresh.reports.size(), c.selected ? 2 : 0) << c.name;
+
+        // Old topics need a refresh under any draft, and an unreadable photo gets one under none.
+        photo.topicRevision = 9;
+        EXPECT_TRUE(Intake::needsRefresh(photo, draft, c.type, needsGroupEyes)) << c.name;
+        photo.error = QStringLiteral("无法读取此 JPG 文件");
+        EXPECT_FALSE(Intake::needsRefresh(photo, draft, c.type, needsGroupEyes)) << c.name;
+    }
+}
+
 TEST(TechnicalRefresh, ReinspectsButKeepsTheFrameMeasures)
 {
     RefreshHarness refresh;
@@ -199,6 +270,7 @@
     EXPECT_EQ(result.photos[0], refresh.job.photos[0]);
     EXPECT_EQ(result.photos[1].topicRevision, 10);
     EXPECT_EQ(refresh.inspected, QList<QString> { QStringLiteral("here.jpg") });
+    EXPECT_EQ(refresh.selectedIn(result), QList<QString> { QStringLiteral("moved.jpg") });
 }
 
 TEST(TechnicalRefresh, AJpegCutShortSinceItsScanStaysExactlyAsItWas)
@@ -240,6 +312,8 @@
     EXPECT_TRUE(refresh.inspected.isEmpty());
     EXPECT_EQ(result.photos[0].topicRevision, 10);
     EXPECT_EQ(result.photos[0].portraitFramingChecked, true);
+    // What the two marks are for: the next refresh passes the frame over.
+    EXPECT_TRUE(refresh.selectedIn(result).isEmpty());
     EXPECT_EQ(result.photos[0].topics, QList<Topic> { Topic::candid });
 }
 
@@ -254,7 +328,10 @@
     photo.technical.reset();
     photo.faces = { Face {} };
     refresh.visionFails = { QStringLiteral("a.jpg") };
-    const Photo after = refresh.run().photos[0];
+    const WeddingJob result = refresh.run();
+    // The new evidence alone does not settle the photo, so the next refresh selects it again.
+    EXPECT_EQ(refresh.selectedIn(result), QList<QString> { QStringLiteral("a.jpg") });
+    const Photo after = result.photos[0];
     EXPECT_EQ(after.topics, QList<Topic> { Topic::candid });
     EXPECT_EQ(after.faces.size(), 1);
     EXPECT_FALSE(after.visionFailed);
